Physics queries can miss colliders, or report them where they no longer are. A collider that is switched off, moved with its object and switched on again is still found at its old place until the next step. The same lag affects colliders on the children of an object carried by its velocity: the step moves the object, but the children's bodies stay behind until the following step. Queries should find a collider at its object's current place as soon as it is switched on, and carried children's colliders as soon as the step ends. Contacts should still arrive with the steps.

The cause of both cases is that bodies are only brought up to date at the start of a step. The loop ahead of `m_world.step(dt)` calls `sync` on each collider that is listed in `m_on` and is active and enabled. Anything that changes an object outside that moment leaves its body behind until the next step. Overlap and sweep queries ask the physics world about bodies, not about objects, so they answer from the old placement.

The first case is in `switchOn`. Today it enables the body and files the slot in `m_on`, but never checks whether the object changed while the collider was off. A switched-off collider is not in `m_on`, so the steps in between did not update it either. Suppose a circle collider of radius 0.5 is switched off at (0, 0), its object is moved to (10, 0), and it is switched on again. A query at (10, 0) with radius 1 returns null, while the same query at (0, 0) finds the collider. With a `sync` in `switchOn`, the first query finds it and the second does not.

The order inside `switchOn` matters. I want `sync` to run before `setEnabled`, so that the body becomes active at its current place instead of entering the broad phase at the old one and moving afterwards. `PhysicsWorld` places no restriction on moving a disabled body, and its interface describes such a body as keeping its place and velocity. The test for a zero `m_body` therefore has to come first. A detached collider then makes no `setEnabled` call, which loses nothing, because id 0 is never a body.

The second case is in the write-back loop of `step`. When a body has a velocity, the loop sets its object's position, and the children move with their parent. Only the carrier's own collider gets its `m_syncedPosition` recorded; the children's bodies are left where they were. Take an unrotated, unscaled parent at (0, 0) with velocity (5, 0), and a child with a motionless collider at local (0, 1). After a step of 0.1 the child object is at (0.5, 1), but its body is still at (0, 1). Synchronizing the child's collider at the end of the step puts the body at (0.5, 1) as well.

I do this in a separate pass after the write-back loop rather than inside it. A child may have a velocity of its own, and its slot may come after its parent's. Synchronizing it too early would overwrite the distance its body has just travelled before the loop reads it. Once every write-back is finished, the extra pass does the work that the next step would have begun with anyway.

Synchronizing every entry of `m_on` again would be simpler, but it would charge a whole crowd for one moving object. Instead I remember only moved objects that have children, and collect the colliders below them with `getComponentsInChildren`. The carrier itself is skipped, because its body already stands where the step left it. The vectors stay empty, and so allocate nothing, when no moved object has children. Each child collider handled adds one to `m_syncSteps`, since that counter is meant to show what keeping bodies and objects in step costs.

Contacts should not come any earlier. The world finds overlaps when it steps, and moving a body only makes contacts follow at the next step. A script that moves an object between steps still waits for the next step as it does now; changing that would mean synchronizing on every query, and the queries are const. The comment at the top of the file needs to describe the new moments, and its remark about both loops of the step has to be narrowed to the loops that visit slots.

A test should cover the off, move and on sequence with queries at the old and new places before any step. A second should check a child collider's body position right after a step that carries its parent, including a child that has its own velocity. A switched-off child collider should stay unfound, and a moved object without children should leave the `syncSteps` total at two per listed collider.

@@ -1,9 +1,12 @@
 /*
  * Gives each collider a slot and a key, which travels through the physics world as the body's user
  * data and is turned back into a collider by lookup(). A step copies object changes to the bodies,
- * runs the world, then carries bodies with a velocity back to their objects; contacts wait in the
- * world until deliverContacts() hands them out. Both loops of the step run over m_on, the sorted
- * slots of switched-on colliders, so a collider must leave that list before its slot is emptied.
+ * runs the world, then carries bodies with a velocity back to their objects and brings the bodies
+ * below those objects after them. A body is also brought up to date as it is switched on, so that
+ * queries find it in place before the next step. Contacts wait in the world until
+ * deliverContacts() hands them out. The loops of the step that visit slots run over m_on, the
+ * sorted slots of switched-on colliders, so a collider must leave that list before its slot is
+ * emptied.
  */
 #include "platform/physics/physics_system.h"
 
@@ -79,10 +82,14 @@
 }
 
 void PhysicsSystem::switchOn(Collider& c) {
+    // A detached collider has no body to switch on, and it keeps its old key, whose slot may belong
+    // to another by now, so it must not reach the list.
+    if (!c.m_body) return;
+    // Steps pass over switched-off colliders, so the object may have changed since the body was
+    // last brought up to date, and a query made before the next step would find the old place.
+    // Done while the body is still off, so that it enters the broad phase at the new place.
+    sync(c);
     m_world.setEnabled(c.m_body, true);
-    // A detached collider keeps its old key, whose slot may belong to another by now, so it must
-    // not reach the list.
-    if (!c.m_body) return;
     const std::uint32_t slot = slotOf(c);
     const auto at = std::lower_bound(m_on.begin(), m_on.end(), slot);
     // Inserting 5 into {3, 7} gives {3, 5, 7}; a slot already listed is not added again.
@@ -168,6 +175,8 @@
         if (c->isActiveAndEnabled()) sync(*c);
     }
     m_world.step(dt);
+    // The objects moved below that have children; without any, nothing is allocated.
+    std::vector<GameObject*> carriers;
     // Bodies thrown with a velocity carry their object along.
     for (std::uint32_t slot : m_on) {
         Collider* c = m_slots[slot].collider;
@@ -181,6 +190,21 @@
         // Without this the next sync would take the move for the object's own and send it to the
         // body again.
         c->m_syncedPosition = at;
+        if (!o.children().empty()) carriers.push_back(&o);
+    }
+    // Children moved with their object, so their bodies follow now and queries made before the next
+    // step find them in place. This waits until every body is written back: a child may have a
+    // velocity of its own, and syncing it earlier would undo the way its body has just gone.
+    std::vector<Collider*> riders;
+    for (const GameObject* carrier : carriers) {
+        riders.clear();
+        carrier->getComponentsInChildren(riders, false);
+        for (Collider* rider : riders) {
+            // The carrier's own body already stands where the step left it.
+            if (&rider->gameObject() == carrier || !rider->isActiveAndEnabled()) continue;
+            ++m_syncSteps;
+            sync(*rider);
+        }
     }
 }
 
